A stream made over a read handler cannot move forward when its handler can only read. Every seek goes straight to the handler, so its refusal is final, even though reading on would reach the wanted position. Forward seeks from the start or from the current position should work on such streams. Going backwards, seeking from the end and a seek that goes nowhere should still be refused. Handlers that can seek must keep their present results, including refusals. If the source ends before the target, the seek should fail, and the stream may then stand at its end.

HandlerStreamReader is a plain forwarder today. Its Seek is a single call to handler_->Seek(offset, whence), and whatever the handler answers is what the caller gets. That is right for a handler that holds its bytes in memory, but CefReadHandler also covers sources that may wait on a file or the network, as MayBlock shows. A source of that kind may be able to deliver its bytes only in order, and the only honest answer its Seek can give is a refusal.

For a forward move, that refusal is stricter than it needs to be. Take a handler with 100 bytes that cannot seek and whose Tell gives 0. Seek(40, SEEK_SET) returns the handler's nonzero result, say -1, and the position stays at 0. The caller can reach byte 40 only by reading 40 bytes and throwing them away. The reader already has everything it needs to do that itself, because Read and Tell are on the same handler.

So I let the handler try first and keep its answer. If it returns 0, nothing else happens, and a seek that works today makes exactly the one call it makes now. Only after a refusal do I work out how far forward the target lies. For SEEK_CUR that is the offset itself. For SEEK_SET it is the offset minus handler_->Tell(), provided that Tell is not negative and the offset is greater than it. Comparing before subtracting also means that a very negative offset never enters the subtraction.

A refusal alone does not prove that the handler cannot seek. A handler over 100 bytes in memory may well refuse Seek(200, SEEK_SET) because the target is past its end, and its caller may count on the position staying put. If I read forward there, I would drain the stream and leave it at 100 for no gain. I therefore ask the handler for Seek(0, SEEK_CUR). A handler that can seek has no reason to refuse a move of nothing, so if that succeeds, the first refusal was about the target and I return it untouched.

Using MayBlock as the test instead would be simpler, but it answers a different question. A file handler may block and still seek perfectly well, while a handler that unpacks data in memory may never block and still only go forward. I also considered remembering the outcome of the probe in a member. It costs one extra call, and only after a forward seek has already been refused, so I prefer to ask each time and keep the reader free of state that could drift from the handler's.

The skipping itself reads single-byte items into a scratch array of 4096 bytes on the stack until the distance is used up. With the 100-byte handler above, Seek(40, SEEK_SET) now gets the refusal, finds a distance of 40, sees the probe refused as well, reads 40 bytes and returns 0. The next Read starts at byte 40. A longer move such as Seek(10000, SEEK_CUR) on a larger source asks for 4096, 4096 and then 1808 bytes, if each read is filled. A short read only means another turn of the loop, because I subtract what actually arrived.

A read that delivers 0 bytes ends the attempt, which also keeps the loop from spinning on a dry source. On the 100-byte handler, Seek(200, SEEK_SET) takes all 100 bytes, gets 0 on the following read and returns the handler's original refusal. The position is then at the end, not where it was, and a forward-only source offers no way back. That differs from today, when the refusal leaves the stream where it stands, so the class comment has to say it.

Some refusals stay as they are on purpose. A backward target cannot be reached by reading. SEEK_END needs a length that a forward-only handler does not give. The code in the program that measures a stream seeks to SEEK_END first and gives up if that fails, so it still treats such a stream as having no known length. I also keep refusing a distance of zero, although it could trivially succeed. Seek(0, SEEK_CUR) is the natural question for whether a stream can seek, it is the one I use on the handler, and answering it with 0 would mislead anybody who asks it of the reader.

One consequence is that Seek can now take as long as the reads behind it when the handler waits on something. MayBlock still passes on the handler's own answer, so a caller who checks it is warned. The engine also builds a stream over a handler that owns its buffers; that one can probably seek, in which case it never gets as far as reading. The comment that says every call passes unchanged becomes false and needs rewording, and std::min in the loop calls for the algorithm header.

A test should use a handler whose Seek always refuses and whose Read and Tell work. It should pin that a forward SEEK_SET and a forward SEEK_CUR return 0 and that the next byte read is the right one, with one distance above 4096. It should also pin that backward, zero and SEEK_END moves are refused without any Read call, and that a target past the end fails. A second handler that can seek but refuses a target past its end should show the same refusal, no reads and an unchanged Tell.

@@ -1,4 +1,5 @@
 // CefStreamReader over an owned copy of a memory block, or over a read handler.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -6,6 +7,9 @@
 #include "include/cef_stream.h"
 
 namespace {
+
+// The most bytes taken by one read when a forward seek is done by reading.
+constexpr size_t kSkipBlock = 4096;
 
 // Keeps its own copy of the bytes, so the caller's block is no longer needed once the constructor
 // returns; reading starts at offset 0.
@@ -62,19 +66,55 @@
     IMPLEMENT_REFCOUNTING(MemoryStreamReader);
 };
 
-// Passes every call unchanged to the read handler, which it keeps alive as long as the reader
-// lives.
+// Passes the calls on to the read handler, which it keeps alive as long as the reader lives. One
+// thing is added: over a handler that cannot seek at all, a forward seek is done by reading up to
+// the target and dropping the bytes. If the source ends before the target, that seek fails and the
+// stream is left at its end, since there is no way back.
 class HandlerStreamReader : public CefStreamReader {
 public:
     explicit HandlerStreamReader(CefRefPtr<CefReadHandler> handler) : handler_(handler) {}
 
     size_t Read(void* ptr, size_t size, size_t n) override { return handler_->Read(ptr, size, n); }
-    int Seek(int64_t offset, int whence) override { return handler_->Seek(offset, whence); }
+    // The handler's own answer stands unless the target lies ahead and the handler cannot seek.
+    // With 100 bytes, none read yet and such a handler, SEEK_SET and 40 reads 40 bytes and gives 0.
+    int Seek(int64_t offset, int whence) override {
+        const int result = handler_->Seek(offset, whence);
+        if (result == 0) return 0;
+        const int64_t distance = ForwardDistance(offset, whence);
+        if (distance <= 0 || CanSeek()) return result;
+        return Skip(distance) ? 0 : result;
+    }
     int64_t Tell() override { return handler_->Tell(); }
     int Eof() override { return handler_->Eof(); }
     bool MayBlock() override { return handler_->MayBlock(); }
 
 private:
+    // How many bytes ahead the target lies; zero or less when reading on cannot reach it. The end
+    // is not known without seeking, so SEEK_END gives 0.
+    int64_t ForwardDistance(int64_t offset, int whence) {
+        if (whence == SEEK_CUR) return offset;
+        if (whence != SEEK_SET) return 0;
+        const int64_t at = handler_->Tell();
+        return at >= 0 && offset > at ? offset - at : 0;
+    }
+
+    // A move of nothing fails only on a handler that cannot seek; one that merely refused a target
+    // (past its end, say) accepts it and stays where it is.
+    bool CanSeek() { return handler_->Seek(0, SEEK_CUR) == 0; }
+
+    // Reads and drops distance bytes; false when the source ends first.
+    bool Skip(int64_t distance) {
+        char scratch[kSkipBlock];
+        int64_t left = distance;
+        while (left > 0) {
+            const int64_t want = std::min<int64_t>(left, kSkipBlock);
+            const size_t got = handler_->Read(scratch, 1, static_cast<size_t>(want));
+            if (got == 0) return false;
+            left -= static_cast<int64_t>(got);
+        }
+        return true;
+    }
+
     const CefRefPtr<CefReadHandler> handler_;
 
     IMPLEMENT_REFCOUNTING(HandlerStreamReader);
@@ -85,6 +125,7 @@
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForHandler(CefRefPtr<CefReadHandler> handler) {
     // A null handler gives a null reader rather than one that fails on each call.
     if (!handler) return nullptr;
+    // The handler need not be able to seek: the reader then still seeks forward, by reading.
     return new HandlerStreamReader(handler);
 }
 
